The zorimpl tests hardly show what a wrong password does to the databases. We want cases for rm-fixup, for os-text-parts after os-connect, and for ls-time-updates. In each case the run must end at the refused password, ask nothing further and leave the rows it would have changed as they were. The check that no password is written out also differs from test to test: some look at the output and the files, some at the output alone, one at nothing. Every run in these tests should be held to the same check, covering both output streams and the working directory.

The password checks at the ends of these tests have drifted apart. The object server test builds a SecretScanner and scans both the joined output and the directory. The time stamp test does the same with two separate calls to clusterPasswords(). The text parts test scans the output only, and the mount point test ends with its row comparisons and no scan. The failing step test searches r.err for the literal "wrong password" and looks nowhere else.

The second gap matters more to an operator. The success cases prove that rm-fixup turns a transition's 0 into -1, that the text part is marked with 1 and that the time stamps reach the resource manager. They say nothing about the same data after a refused password. These steps change rows, so a run that is refused and still alters something is the outcome I most want a test to catch.

I start with the shared check, because the new cases need it too. expectNoPasswords takes the ToolRun and the directory, scans r.out + r.err as one text and then scans every file below the directory. Its optional third argument is a password that the test made up. The cluster's list does not contain that one, so it has to be added to the scanner separately.

The scanner answers "" when it finds nothing, and it would also answer "" if it had no secrets at all. clusterPasswords() is documented to hold none when the cluster is not running. The database fixtures should fail long before that, but a check whose success looks the same as having nothing to look for deserves a guard. I therefore expect scan.size() to be above 0, and I do so before adding the made-up password, so that this password cannot satisfy the guard by itself.

The default for the third argument is the empty string, and I pass it to add() without a condition. The scanner ignores texts shorter than 4 bytes, so "" adds no secret and cannot match everywhere. A branch around the call would only repeat a rule that the scanner already has.

The second helper, expectRefused, describes a run that a refused password ended. It wants a status above 0 and not merely different from 0, because ToolRun uses -1 for a tool that did not exit normally, and a crash must not pass for a refusal. It compares r.out with the one expected prompt, requires some text in r.err, and then applies the password check with the refused text included.

Comparing the whole of r.out is what proves that nothing further was asked. For ls-time-updates a good run prints "Password of QV8ADMIN on QV8DB: \n", then "Password of RMADMIN on RMDB: \n", then three lines from the runner. With "wrong password" as the first line of input, the new test accepts the first prompt alone. If the step went on to ask for the second password, the comparison would fail.

To make that meaningful, each new test also supplies the answers that would come after the password. For rm-fixup the input is "wrong password\n/mnt/a\n", so the question about VOLA would find its answer if the tool went on. If the input stopped after the password, a tool that went on might fail merely because its input had ended, and the test would then pass for the wrong reason.

For rm-fixup I insert one transition with the value 0 and one volume labelled VOLA. A successful fixup changes 0 to -1, so after the refusal the query must still return "0". The volume's label and mount point are read before the run and compared afterwards. A success would store /mnt/a there, so the comparison covers both kinds of change that this step makes.

The text parts and the time stamps use the same comparison of before and after, through marked() and stamps("true"). I prefer this to spelling out the initial values, because they come from the fixture's inserts and are not what these tests are about. The text parts case also has to call zormig::Disconnect() before the run, as the success case probably does too, since the fixture leaves its own connection open and the tool opens another.

I do not pin the exact code or message in the new cases. The failing step test already compares the start of the message for os-connect. I would be guessing at the wording that the other steps use for a refused connection. A positive status, a non-empty r.err and unchanged rows are what an operator relies on, and they follow from the tool being unable to connect.

In the failing step test, the search of r.err for "wrong password" gives way to expectRefused. Suppose the tool echoed that text to standard output. Today r.err.find returns npos and the line passes, whereas the new call fails twice, once on r.out differing from the prompt and once on the scan. For r.err itself the scan looks for the same text and also for its Base64 form, so nothing that is checked today is lost.

I considered repeating the scanner lines in each test, but that repetition is probably how the differences arose. I also considered putting the check into a TearDown, but the fixtures here have three different bases, and TearDown does not have the ToolRun at hand. Plain functions in the anonymous namespace serve all of these classes. What remains to be confirmed by running the tests is that the text parts run leaves no password in its directory. That is very likely, because the time stamp run also hands a password to the script runner and its test already expects the directory scan to find nothing.

@@ -11,6 +11,27 @@
 using zorls::Row;
 using zormig::del::Writer;
 using zortest::PgDatabase;
+
+// No password of the cluster, nor `refused` when a test made one up, may stand in the tool's two
+// output streams or in a file below `dir`. The scans return an empty string when they find
+// nothing, so the number of secrets has to show that there was something to look for.
+void expectNoPasswords(const zortest::ToolRun& r, const std::string& dir, const std::string& refused = "") {
+    zortest::SecretScanner scan = zortest::SecretScanner::clusterPasswords();
+    EXPECT_GT(scan.size(), 0u);
+    scan.add(refused);  // the scanner ignores an empty text
+    EXPECT_EQ(scan.inText(r.out + r.err, "the tool's output"), "");
+    EXPECT_EQ(scan.inTree(dir), "");
+}
+
+// A run that ended at the password `refused`: the prompt for it is all that the tool printed, so
+// it asked nothing further.
+void expectRefused(const zortest::ToolRun& r, const std::string& prompt, const std::string& refused,
+                   const std::string& dir) {
+    EXPECT_GT(r.status, 0) << r.err;  // -1 is a tool that did not exit
+    EXPECT_EQ(r.out, prompt);
+    EXPECT_NE(r.err, "");
+    expectNoPasswords(r, dir, refused);
+}
 
 // Runs the tool through runZorimpl with its arguments and the text it will read from standard
 // input, then compares the exit status, both output streams, the files in the working directory
@@ -42,10 +63,7 @@
     EXPECT_EQ(os.query("SELECT trim(zorobjectid) FROM \"OSADMIN\".qv2zorparts"), (std::vector<Row>{{"NEWA"}}));
     for (const char* f : {"LIBSRVR.DEL", "ACCESS.DEL", "OBJECTS.DEL", "SYNCVOL.DEL"})
         EXPECT_TRUE(zortest::fileExists(cwd.file(f))) << f;
-    // The scans return an empty string when they find no password of the cluster.
-    zortest::SecretScanner secrets = zortest::SecretScanner::clusterPasswords();
-    EXPECT_EQ(secrets.inText(r.out + r.err, "the tool's output"), "");
-    EXPECT_EQ(secrets.inTree(cwd.path()), "");
+    expectNoPasswords(r, cwd.path());
 }
 
 TEST_F(ZorimplTest, TheMountPointsAreAnsweredOnStandardInput) {
@@ -69,6 +87,23 @@
     // The 0 in the first transition becomes -1, while the 7 in the second is left alone.
     EXPECT_EQ(rm.query("SELECT mgp_sinceenter FROM \"RMADMIN\".rmmgttransition ORDER BY mgp_sequencenum"),
               (std::vector<Row>{{"-1"}, {"7"}}));
+    expectNoPasswords(r, cwd.path());
+}
+
+TEST_F(ZorimplTest, ARefusedPasswordLeavesTheResourceManagerAsItWas) {
+    PgDatabase rm(env, "RMDB");
+    rm.loadDdlAsOwner(supportFile("resmgr.sql"));
+    rm.exec("INSERT INTO \"RMADMIN\".rmmgttransition VALUES (1, 1, 1, 0)");
+    rm.exec("INSERT INTO \"RMADMIN\".rmvolumes VALUES "
+            "(2, 'S', 1, 0, 0, 0, 1, 1, 0, 95, 1, '2020-01-01', 'VOLA', '', '', '')");
+    const std::string volumes = "SELECT vol_logicalname, vol_mountpoint FROM \"RMADMIN\".rmvolumes";
+    const std::vector<Row> before = rm.query(volumes);
+    // The answer for VOLA stands ready, so a step that went on would not stop for want of input.
+    const zortest::ToolRun r = zortest::runZorimpl({"--qv8-db", "RMDB", "--qv8-user", "RMADMIN", "rm-fixup"},
+                                                   "wrong password\n/mnt/a\n");
+    expectRefused(r, "Password of RMADMIN on RMDB: \n", "wrong password", cwd.path());
+    EXPECT_EQ(rm.query(volumes), before);
+    EXPECT_EQ(rm.query("SELECT mgp_sinceenter FROM \"RMADMIN\".rmmgttransition"), (std::vector<Row>{{"0"}}));
 }
 
 TEST_F(ZorimplTest, AFailingStepGivesItsCodeAndMessage) {
@@ -84,7 +119,7 @@
                           "Admin ID: OSADMIN Connect Return Code: ", 0),
               0u)
         << r.err;
-    EXPECT_EQ(r.err.find("wrong password"), std::string::npos);
+    expectRefused(r, "Password of OSADMIN on OSDB: \n", "wrong password", cwd.path());
     EXPECT_FALSE(zortest::fileExists(cwd.file("LIBSRVR.DEL")));  // the steps after it did not run
 }
 
@@ -117,7 +152,21 @@
               "line 2: done\nline 3: done\nline 4: done\n");
     EXPECT_EQ(marked()[0][1], zorls::Value("1"));
     EXPECT_FALSE(zortest::fileExists(cwd.file("textupdate.bat")));
-    EXPECT_EQ(zortest::SecretScanner::clusterPasswords().inText(r.out + r.err, "the tool's output"), "");
+    expectNoPasswords(r, cwd.path());
+}
+
+// The object server refuses the password, so os-text-parts does not run, although every answer it
+// would ask for stands ready.
+TEST_F(ZorimplTextPartTest, ARefusedPasswordLeavesTheTextPartsAsTheyWere) {
+    addTextPart("OBJ1", "AB_1");
+    textPartRows("AB_1");
+    zormig::Disconnect();  // the tool opens its own
+    const std::vector<Row> before = marked();
+    const zortest::ToolRun r =
+        zortest::runZorimpl({"--qv7-db", "OSDB", "--qv7-user", "OSADMIN", "os-connect", "os-text-parts"},
+                            "wrong password\nQV8DB\nQV8ADMIN\n" + ls.ownerPassword() + "\n");
+    expectRefused(r, "Password of OSADMIN on OSDB: \n", "wrong password", cwd.path());
+    EXPECT_EQ(marked(), before);
 }
 
 class ZorimplTimeUpdateTest : public zortest::TimeUpdateTest {};
@@ -137,8 +186,21 @@
     EXPECT_EQ(r.out, "Password of QV8ADMIN on QV8DB: \nPassword of RMADMIN on RMDB: \nline 2: done\nline 3: done\nline 4: done\n");
     // The two stamps differ by one second, so a mix-up of the two columns would show.
     EXPECT_EQ(stamps("true"), (std::vector<Row>{{"2", "2021-01-02 03:04:05", "2021-01-02 03:04:06", "2"}}));
-    EXPECT_EQ(zortest::SecretScanner::clusterPasswords().inText(r.out + r.err, "the tool's output"), "");
-    EXPECT_EQ(zortest::SecretScanner::clusterPasswords().inTree(cwd.path()), "");
+    expectNoPasswords(r, cwd.path());
+}
+
+// The library server refuses the password: the resource manager's is not asked for, although it
+// stands ready, and its objects keep their stamps.
+TEST_F(ZorimplTimeUpdateTest, ARefusedPasswordLeavesTheTimeStampsAsTheyWere) {
+    partRows("ZORUT00300001", "'ITEM' || g", 2, "1", "timestamp '2021-01-02 03:04:05'", "timestamp '2021-01-02 03:04:06'");
+    objects("'ITEM' || g", 2, 1);
+    const std::vector<Row> before = stamps("true");
+    const zortest::ToolRun r = zortest::runZorimpl(
+        {"--qv8-db", "QV8DB", "--qv8-user", "QV8ADMIN", "--qv8-schema", "QV8ADMIN", "--qv7-db", "RMDB", "--qv7-user",
+         "RMADMIN", "ls-time-updates"},
+        "wrong password\n" + rm.ownerPassword() + "\n");
+    expectRefused(r, "Password of QV8ADMIN on QV8DB: \n", "wrong password", cwd.path());
+    EXPECT_EQ(stamps("true"), before);
 }
 
 }  // namespace
